The page setup view tests repeat the same long expressions in one case after another. The PDF and MusicXML export cases each spell out how the centring preference is set, how the output file is named, and how the score is checked to be as it was afterwards. Reaching the first part or sending a command to the score view is also written out in full each time. Please state these steps once in the fixture, so that the two export cases cannot drift apart. Existing checks and output file names must stay, and a failed "score unchanged" check must still show which output file it concerns.

The two export loops do the same job with different writers. Each sets program preference 52, copies the first part's page templates, remembers the current undo step, builds a file name from "on" or "off" and writes the file. Each then checks that the templates are equal, the current step is the same and nothing can be redone. Only the writing, the measurement of the result and, for the PDF, the check that the view is not left in the print preview are specific to the case.

The cause is that the fixture offers no words for these steps. It can turn pages into recognised ones, but it has no way to say "the first part", "the current step" or "the score is as it was". Each test that needs them therefore goes through `Document().GetScore()->GetPart(0)` and `Document().GetHistory()` by itself. The intent gets lost in long accessor chains, and the bare number 52 explains nothing where it stands.

The repetition also carries a risk. Both exports promise the same thing: the centring exists for the job and leaves no trace. If someone later sharpens that check in the PDF loop only, the MusicXML loop goes on passing under the weaker rule, and nothing in the code points out the difference. A single statement of the rule prevents that.

I put small members into the fixture. `FirstPart` and `CurrentStep` replace the accessor chains, `SendCommand` sends a command to `m_view`, `SetCentreMusic` sets the preference through a named constant, and `OutputPath` builds the file name. `TScoreState` holds the templates and the step; `GetScoreState` captures it and `ExpectScoreState` compares against it later.

I considered a helper that takes the writing as a callable and wraps the whole sequence around it. It would save a few more lines, but the MusicXML writer returns a bool that has to be asserted, while the PDF is produced by a command after an answer has been queued in `m_fileAnswers`. A fatal assertion inside a lambda or a helper only leaves that function, so the loop would also need extra handling to stop. Capturing a state before and comparing it after keeps each loop readable from top to bottom, with its fatal assertions in the test body.

The comparison itself uses only `EXPECT` macros, which record a failure and carry on. Moving them into a member function therefore does not change the control flow: today a failure of one of these three checks does not end the test either. The fatal checks, that the MusicXML save succeeds and that the file exists, stay in the loops and still end the test at once.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, which is the same for both tests and both preference values. For that reason `ExpectScoreState` takes the output path and opens a `SCOPED_TRACE` with it. A failure in the uncentred PDF case then carries a path ending in `centred-off.pdf`. That says more than the present three checks do, because they do not print `c.centre`.

Take the PDF case with `centre` true. At present the stem "centred-" is joined with "on" and ".pdf", which gives `centred-on.pdf` in `m_dir`. Under the new lines, `OutputPath("centred", true, ".pdf")` joins "centred", "-on" and ".pdf" and gives the same name. The preference is set to true before the state is captured, as it is now, and the expected page size remains "612 x 792".

Take the MusicXML case with `centre` false. The name is `export-off.xml` both before and after, and the expected width is 73152 / 54.0, about 1354.67, with the tolerance of 0.01 unchanged. The order of the checks stays the same too. The width is still measured right after the file is known to exist, and the three state checks then run together as one call. They read the document and do not write to it, so this order has no influence on the outcome.

The page templates are handled more laboriously than they need to be. Both the recognised-pages helper and the page setup loop copy the templates out of the part, change the copy and store it back. `CPart` also has a non-const `GetPageTemplates` that returns a reference, and its `SetPageTemplates` is a plain assignment with no side effect. Changing the templates in place therefore leaves the part with the same value. In the page setup loop, four lines become a single assignment of `kLooseLeaf` to `layoutMode`.

In the recognised-pages helper I bind a reference for the same reason, because the layout mode and four pages are changed on it. The order that matters there is kept: the templates are complete before `UpdatePartLayout` runs. `GetScoreState`, by contrast, must hold a real copy, since a reference would compare the templates with themselves and the check could never fail. `TScoreState` therefore stores a `CPageTemplates` by value.

The page setup loop keeps its own checks and does not use `ExpectScoreState`. For `IDCANCEL` it asks that the step is unchanged, the layout is still the loose-leaf one and the view is not in the print preview; for the other two buttons it demands a new step named `kStepPageSettings`. Using the shared comparison for the cancelled case would add a claim about redo that the loop does not make today, and I do not want to slip a new expectation into a restructuring. It gains only the shorter accessors, `SendCommand` and the in-place change of the templates, and `c.button` is still printed wherever it is printed now.

`SendCommand` is deliberately tied to `m_view`. In the image pane test it serves the return to the main view and the final preview and return on the unsplit frame. A command meant for another view object should go on naming that object, because the receiver is then the point of the test. The parameter is an int, matching the command constants of `CQuavertine4View`, and the second argument is still `nullptr`. The waits with `ProcessFor(20)` stay in the test, as not all callers need them.

No new test is needed, since the existing cases already pin down the behaviour: the page sizes, the MusicXML width, the preview state and the undo history. What a reviewer should confirm is that each old check has a counterpart. The templates, the current step and the redo list are compared in both exports, and the PDF loop still checks separately that the view is not left in the print preview. The helpers sit in the fixture inside this test source, so no other test is affected by them.

@@ -55,16 +55,44 @@
         if (m_hooked) CDialog::SetModalHook(m_previousHook);
         ScoreViewTest::TearDown();
     }
+    // The program preference "Center music on page".
+    static constexpr int32_t kPrefCentreMusic = 52;
+
+    // The first part's page templates and the current undo step at one moment.
+    struct TScoreState {
+        CPageTemplates templates;
+        COperation* step = nullptr;
+    };
+
+    CPart* FirstPart() { return Document().GetScore()->GetPart(0); }
+    COperation* CurrentStep() { return Document().GetHistory().GetCurrent(); }
+    // A command sent to the score view.
+    void SendCommand(int command) { m_view->OnCmdMsg(command, nullptr); }
+    void SetCentreMusic(bool centre) {
+        GetProgramPropertiesOwner().SetPrefBool(kPrefCentreMusic, centre);
+    }
+    // A file in the test's folder: the stem, "-on" or "-off" as the music is centred or not, and
+    // the extension.
+    std::string OutputPath(const std::string& stem, bool centre, const std::string& extension) {
+        return (m_dir / (stem + (centre ? "-on" : "-off") + extension)).string();
+    }
+    TScoreState GetScoreState() { return {FirstPart()->GetPageTemplates(), CurrentStep()}; }
+    // After the file was written the score is as it was before, and the centring made for it is
+    // neither undoable nor redoable.
+    void ExpectScoreState(const TScoreState& before, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FirstPart()->GetPageTemplates() == before.templates);
+        EXPECT_EQ(CurrentStep(), before.step);
+        EXPECT_FALSE(Document().GetHistory().CanRedo());
+    }
     // The first part's pages as recognised ones of 8 x 10 inches.
     void MakePagesRecognised() {
-        CPart* part = Document().GetScore()->GetPart(0);
-        CPageTemplates templates = part->GetPageTemplates();
+        CPageTemplates& templates = FirstPart()->GetPageTemplates();
         templates.layoutMode = CDialogDocumentPageSetup::kFromRecognition;
         CPageFormat page;
         page.width = 8 * CPageFormat::kUnitsPerInch;
         page.height = 10 * CPageFormat::kUnitsPerInch;
         for (int i = 0; i < 4; ++i) templates.AddRecognizedPage(page);
-        part->SetPageTemplates(templates);
         Document().GetScore()->UpdatePartLayout(nullptr);
         m_view->OnUpdate(nullptr, 0, nullptr);
     }
@@ -86,23 +114,19 @@
                  {CDialogDocumentPageSetup::kApply, true, CDialogDocumentPageSetup::kFacing},
                  {IDCANCEL, false, CDialogDocumentPageSetup::kLooseLeaf}};
     for (const auto& c : cases) {
-        CPart* part = Document().GetScore()->GetPart(0);
-        CPageTemplates templates = part->GetPageTemplates();
-        templates.layoutMode = CDialogDocumentPageSetup::kLooseLeaf;
-        part->SetPageTemplates(templates);
-        CUndoHistory& history = Document().GetHistory();
-        COperation* before = history.GetCurrent();
+        FirstPart()->GetPageTemplates().layoutMode = CDialogDocumentPageSetup::kLooseLeaf;
+        COperation* before = CurrentStep();
         AnswerPageSetup("Facing", c.button);
-        m_view->OnCmdMsg(CQuavertine4View::kCmdPageSetup, nullptr);
+        SendCommand(CQuavertine4View::kCmdPageSetup);
         EXPECT_EQ(m_view->IsPrintPreview(), c.inPreview) << c.button;
-        EXPECT_EQ(part->GetPageTemplates().layoutMode, c.layout) << c.button;
+        EXPECT_EQ(FirstPart()->GetPageTemplates().layoutMode, c.layout) << c.button;
         if (c.button == IDCANCEL) {
-            EXPECT_EQ(history.GetCurrent(), before);
+            EXPECT_EQ(CurrentStep(), before);
         } else {
-            ASSERT_NE(history.GetCurrent(), before);
-            EXPECT_EQ(history.GetCurrent()->GetNameStringId(), kStepPageSettings);
+            ASSERT_NE(CurrentStep(), before);
+            EXPECT_EQ(CurrentStep()->GetNameStringId(), kStepPageSettings);
         }
-        if (m_view->IsPrintPreview()) m_view->OnCmdMsg(CQuavertine4View::kCmdReturnToMainView, nullptr);
+        if (m_view->IsPrintPreview()) SendCommand(CQuavertine4View::kCmdReturnToMainView);
     }
     EXPECT_EQ(m_dialogs, 3);
 }
@@ -118,17 +142,13 @@
         const char* pageSize;
     } cases[] = {{true, "612 x 792"}, {false, "576 x 720"}};
     for (const auto& c : cases) {
-        GetProgramPropertiesOwner().SetPrefBool(52, c.centre);
-        const CPageTemplates templates = Document().GetScore()->GetPart(0)->GetPageTemplates();
-        CUndoHistory& history = Document().GetHistory();
-        COperation* before = history.GetCurrent();
-        const std::string path = (m_dir / (std::string("centred-") + (c.centre ? "on" : "off") + ".pdf")).string();
+        SetCentreMusic(c.centre);
+        const TScoreState before = GetScoreState();
+        const std::string path = OutputPath("centred", c.centre, ".pdf");
         m_fileAnswers.push_back({path, 1});
-        m_view->OnCmdMsg(CQuavertine4View::kCmdSaveAsPdf, nullptr);
+        SendCommand(CQuavertine4View::kCmdSaveAsPdf);
         ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_TRUE(Document().GetScore()->GetPart(0)->GetPageTemplates() == templates);
-        EXPECT_EQ(history.GetCurrent(), before);
-        EXPECT_FALSE(history.CanRedo());
+        ExpectScoreState(before, path);
         EXPECT_FALSE(m_view->IsPrintPreview());
         const std::string size = PageSizeOf(path);
         if (size.empty()) GTEST_SKIP() << "pdfinfo is missing";
@@ -154,16 +174,13 @@
         double width;  // tenths of 1/9144 inch / 54
     } cases[] = {{true, 77724 / 54.0}, {false, 73152 / 54.0}};
     for (const auto& c : cases) {
-        GetProgramPropertiesOwner().SetPrefBool(52, c.centre);
-        const CPageTemplates templates = Document().GetScore()->GetPart(0)->GetPageTemplates();
-        COperation* before = Document().GetHistory().GetCurrent();
-        const std::string path = (m_dir / (std::string("export-") + (c.centre ? "on" : "off") + ".xml")).string();
+        SetCentreMusic(c.centre);
+        const TScoreState before = GetScoreState();
+        const std::string path = OutputPath("export", c.centre, ".xml");
         ASSERT_TRUE(Document().SaveByType(path, CQuavertine4Doc::kSaveMusicXml, true));
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_NEAR(FirstValueOf(path, "page-width"), c.width, 0.01) << c.centre;
-        EXPECT_TRUE(Document().GetScore()->GetPart(0)->GetPageTemplates() == templates);
-        EXPECT_EQ(Document().GetHistory().GetCurrent(), before);
-        EXPECT_FALSE(Document().GetHistory().CanRedo());
+        ExpectScoreState(before, path);
     }
 }
 
@@ -193,7 +210,7 @@
     EXPECT_FALSE(splitter.IsSplit());
     EXPECT_EQ(m_view->GetPaneCount(), 1);
 
-    m_view->OnCmdMsg(CQuavertine4View::kCmdReturnToMainView, nullptr);
+    SendCommand(CQuavertine4View::kCmdReturnToMainView);
     qvtest::ProcessFor(20);
     EXPECT_FALSE(m_view->IsPrintPreview());
     ASSERT_TRUE(splitter.IsSplit());
@@ -202,8 +219,8 @@
 
     // A frame that was not split stays whole.
     splitter.DeleteImagePane();
-    m_view->OnCmdMsg(CQuavertine4View::kCmdPrintPreview, nullptr);
-    m_view->OnCmdMsg(CQuavertine4View::kCmdReturnToMainView, nullptr);
+    SendCommand(CQuavertine4View::kCmdPrintPreview);
+    SendCommand(CQuavertine4View::kCmdReturnToMainView);
     qvtest::ProcessFor(20);
     EXPECT_FALSE(splitter.IsSplit());
 }
